When a contact's display name or phone numbers cannot be read from its record, `ShareAddrbookRequestBody::Construct` ignores the failure. It writes the contact with whatever name was obtained, possibly an empty one, or with an empty `phone_list`, and can still return `E_SUCCESS`. The request then states something false about the address book, and the caller has no way to notice.

A failed read of either value should make `Construct` fail with that failure and leave the buffer empty, as its other failures do. Contacts without a record, and records without phone numbers, must keep their present entries.

`AddEntry` reads two things from a contact's record, and it loses the failure of both. The result of `GetValue` for the display name is cast to `void`, so a failed read leaves `name` as it was, normally empty. The list from `GetValuesN` is tested only inside the loop condition and before the final `RemoveAll(true)`. A null list therefore skips the loop and leaves `phones` empty. In both cases the function goes on to build the entry as if the record had really held those values.

That conflicts with what the class promises. The header describes the body as holding every contact's name and phone numbers, and says that on a failure the buffer is left empty and the failure is returned. A contact whose numbers could not be read looks exactly like a contact that has none. The receiver cannot tell the two apart, and it probably treats the list it gets as the user's real address book. A failed request is easier to recover from than a successful one that carries wrong data.

The platform headers give enough information to separate the cases. `Contact::GetValue` returns a result directly. `Contact::GetValuesN` returns an empty list when there are no values and null only when it fails, and platform operations that return an object set the last result. So a null list is never the normal form of a contact without numbers. The present code has simply merged "none" with "failed".

Take a record named "Office" with the single number "555-0100", and suppose `GetValuesN` returns null with `E_INVALID_ARG` as the last result. Under the present lines the loop body never runs, and the entry becomes `{"name":"Office","phone_list":[]}`. If the adds succeed, `AddEntry` reports success. Under the new lines `AddEntry` returns `E_INVALID_ARG` before it creates an entry, and `Construct` passes that code on. If instead the name read fails with `E_INVALID_ARG`, the present lines send an empty name together with "555-0100", while the new lines return `E_INVALID_ARG` without asking for the numbers.

I considered leaving out the unreadable contact and sending the rest. That would still produce a body that silently differs from the address book, and the header speaks of every contact. The comment in `Construct` already says that one failing contact stops the whole body, so treating a failed read like a failed add follows the rule that is there. It also needs no new kind of result for a partly complete body, and callers already have to handle a failure from `Construct`.

I move the phone numbers into their own function, `AddPhones`, because the inline version would otherwise need a third exit. Today the elements of `numbers` are deleted in two places, once on the early return after a failed `Add` and once after the loop. In the new function the loop stops when `r` is a failure, and a single `RemoveAll(true)` follows it for both outcomes. The null case returns earlier, when there are no elements to free. Deleting the `JsonString` that the array refused stays next to the failed `Add`, because the array takes ownership only on success.

For a null list the code to return is the last result, and I read it immediately after the call so that no other platform operation can overwrite it. If the last result happened to be `E_SUCCESS` in spite of the null, returning it would bring the same silent loss back. In that case `AddPhones` returns `E_FAILURE`. That is only a fallback, since the platform's convention is that the failing call sets a meaningful code.

Two legitimate empty cases must not become failures. A contact whose `GetContact` returns null skips the whole record block and still gets an entry with an empty name and an empty `phone_list`. A record without phone numbers gives an empty list, so the loop in `AddPhones` does nothing and `r` stays `E_SUCCESS`. A display name that is stored as empty is also fine as long as `GetValue` succeeds. Successful reads keep the untrimmed name and the record's number order.

Ownership on the new early return in `AddEntry` needs no extra code. At that point `phones` is still held by its `unique_ptr`, including any strings already added to it, and neither the entry nor its members exist yet. The comments need to follow the behaviour, so the file's opening comment, the one in `AddEntry` and the one in `Construct` now say that an unreadable record counts as a failure.

Tests should pin the cases that must stay put: a contact without a record, a record without numbers, and a record with several numbers whose order and text come through unchanged. The failing reads are harder to provoke, because the documented failures concern a property or id that the address book does not support. If the platform's test hooks can force one, a test should expect the same code from `Construct` and a capacity of 0, even when an earlier contact in the list was read successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds the request as a JSON tree and writes it into the object's own buffer. Construct adds one
  * entry per contact through AddEntry, attaches the finished list and the generation number to the
- * root with AddMember, and composes the text last. The first failure skips the remaining steps.
+ * root with AddMember, and composes the text last. The first failure skips the remaining steps; a
+ * contact record that cannot be read is such a failure, never an entry with empty values.
  * Ownership of each node moves to its parent only when the add succeeds, so until then the code
  * here has to free it.
  */
@@ -27,6 +28,31 @@
 const String KEY_PHONE_LIST(L"phone_list");
 const String KEY_GENNUM(L"gennum");
 
+// Appends the record's phone numbers to phones, in the record's order. Returns the first failure,
+// whether it comes from reading the numbers or from adding one.
+[[nodiscard]] result AddPhones(JsonArray& phones, const Osp::Social::Contact& record)
+{
+    std::unique_ptr<Osp::Base::Collection::IList> numbers(
+        record.GetValuesN(Osp::Social::CONTACT_MPROPERTY_ID_PHONE_NUMBERS));
+    if (!numbers) {
+        // A record without phone numbers gives an empty list, so null means that the read failed.
+        const result readResult = GetLastResult();
+        return IsFailed(readResult) ? readResult : E_FAILURE;
+    }
+    result r = E_SUCCESS;
+    for (int i = 0; !IsFailed(r) && i < numbers->GetCount(); ++i) {
+        const auto* number = static_cast<const Osp::Social::PhoneNumber*>(numbers->GetAt(i));
+        auto* text = new JsonString(number->GetPhoneNumber());
+        r = phones.Add(text);
+        if (IsFailed(r)) {
+            delete text;
+        }
+    }
+    // Deleting the list does not delete its elements.
+    numbers->RemoveAll(true);
+    return r;
+}
+
 // Adds value under key; the object takes it over only on success, so a failure frees it here.
 [[nodiscard]] result AddMember(JsonObject& object, const String& key, IJsonValue* value)
 {
@@ -40,28 +66,19 @@
 [[nodiscard]] result AddEntry(JsonArray& list, const UserContact& contact)
 {
     // Read from the record instead of through GetDisplayName, which returns trimmed text. A
-    // contact without a record still gets an entry, with an empty name and an empty phone list.
+    // contact without a record still gets an entry, with an empty name and an empty phone list; a
+    // record that cannot be read gets none, and the failure is returned.
     String name;
     auto phones = std::make_unique<JsonArray>();
     const Osp::Social::Contact* record = contact.GetContact();
     if (record != nullptr) {
-        (void)record->GetValue(Osp::Social::CONTACT_PROPERTY_ID_DISPLAY_NAME, name);  // untrimmed
-        std::unique_ptr<Osp::Base::Collection::IList> numbers(
-            record->GetValuesN(Osp::Social::CONTACT_MPROPERTY_ID_PHONE_NUMBERS));
-        for (int i = 0; numbers && i < numbers->GetCount(); ++i) {
-            const auto* number = static_cast<const Osp::Social::PhoneNumber*>(numbers->GetAt(i));
-            auto* text = new JsonString(number->GetPhoneNumber());
-            const result r = phones->Add(text);
-            if (IsFailed(r)) {
-                delete text;
-                // Deleting the list does not delete its elements, so RemoveAll(true) is needed on
-                // this early return as well as after the loop.
-                numbers->RemoveAll(true);
-                return r;
-            }
+        result readResult =
+            record->GetValue(Osp::Social::CONTACT_PROPERTY_ID_DISPLAY_NAME, name);  // untrimmed
+        if (!IsFailed(readResult)) {
+            readResult = AddPhones(*phones, *record);
         }
-        if (numbers) {
-            numbers->RemoveAll(true);
+        if (IsFailed(readResult)) {
+            return readResult;
         }
     }
     auto entry = std::make_unique<JsonObject>();
@@ -90,7 +107,8 @@
     auto list = std::make_unique<JsonArray>();
     result r = E_SUCCESS;
     // With no contacts the loop does nothing and r stays E_SUCCESS, so the body has an empty
-    // address_book_list. One failing contact stops the whole body.
+    // address_book_list. One failing contact stops the whole body, also when only its record could
+    // not be read: a body with false empty values would look complete to the receiver.
     for (const UserContact& contact : contacts) {
         r = AddEntry(*list, contact);
         if (IsFailed(r)) {
